The TLS break record tests write the command that follows a held break record only through PlxConnWrite. The transport also has a gathered write, PlxConnWriteV, and these tests never send the command through it. If a gathered write let its own bytes take the place of the held record, or lost the record's failure, no check here would notice. Please have each break scenario and the failure-for-good test cover both ways of writing the command. The expected bytes and results should be the same for both, and a failure should say which way was in use.

The helper writeCommand clears the HostError and hands kCommand, which is "ABC", to a single PlxConnWrite. Both tests reach the connection through it: the table test by way of writeCommandInTime, and the failure test directly. So whatever these tests establish about a held break record, they establish for one entry point of the transport, the write of one contiguous buffer.

The transport has a second entry point for output, PlxConnWriteV, which takes an array of iovec pieces. Its header says that over TLS the pieces are handed to the TLS library as larger writes. The same header promises, for a break byte whose record is sealed, that what the socket did not take of it goes out before any other byte. That promise is not limited to PlxConnWrite, so it has to hold for a gathered write too.

The danger is the same on both paths. Once the TLS library has sealed a record that the socket refused, the next write call into the library finishes that record first and can report it as progress on the new data. A caller that does not know about the held record then believes that its first byte has gone. The peer reads the break byte where the command should begin, and the command's own first byte is lost.

PlxConnWriteV probably ends up in the same TLS write as PlxConnWrite, in which case it inherits the correct behaviour. I do not want the tests to rest on that guess, though. Joining pieces into larger writes needs some code of its own, and a later rework could easily give that code its own call into the TLS library. A test that drives the public gathered call keeps the promise checked however the inside is arranged.

I considered adding one more row to the table with a flag for a gathered write. That would cover the simplest scenario but leave out the others, such as the last row, where the peer asks for a new handshake. The way of writing is independent of what happened before the write, so it is better as a second dimension. Each row runs once for each way, and a row added later gets both without any extra work.

For that I introduce a small enum, CommandWrite, with the values whole and gathered, and a table kCommandWrites that pairs each value with a name. writeCommand and writeCommandInTime take the enum as a parameter. The table's name goes into SCOPED_TRACE, so a failure reports both the scenario and the kind of write. Without that, a failed comparison of received bytes would not say which of the two runs produced it.

The gathered helper gives every byte of the command its own piece, so "ABC" becomes three pieces of length 1. Several pieces matter here, because a single piece would hardly differ from the plain write. One byte per piece also makes any reordering, repetition or loss of a piece visible in what the peer reads. It keeps the arithmetic simple as well, since the count of bytes written is also the count of pieces written.

The contract of PlxConnWriteV allows it to write fewer bytes than it was given. The helper must therefore not treat a short count as a fault. It loops, passing the pieces that remain, until all have gone. A negative answer is returned at once with the error record filled by the call. An answer of 0 ends the loop, so the helper returns a total that is too small and the caller's comparison fails, where otherwise the loop would spin.

Take the last row of the table, whose expected wire is "\x05" followed by kCommand. At present the command goes out as one buffer, the write must answer 3, and the peer must have received the four bytes "\x05ABC". With the new loop that run is unchanged, under the trace "one write". A second run on a fresh connection sends the pieces "A", "B" and "C" under the trace "gathered write", and it must also answer 3 and give the peer "\x05ABC".

If the gathered path did count the held record's byte as one of its own, that second run would show it. The write could still answer 3, so the returned count alone would prove little, but the peer would then read "\x05BC" in place of "\x05ABC". The comparison of peer.received() with c.wire catches this. That is why the gathered run keeps every check of the plain one, including the refusal count and the renegotiation count.

The failure test needs the same treatment. There the gate refuses one write and then fails the rest, the soft break answers 1, and the next write must answer -1 without the would-block or interrupted flags, with the peer receiving an empty string. For a gathered write the expectation is identical: the first PlxConnWriteV call fails on the held record, the helper returns -1 straight away, and none of the three pieces may reach the peer.

Each run needs its own connection, because the breaks, the gate's counters and the renegotiation count all belong to one connection. In the table test, reset() and the TlsStallPeer therefore move into the inner loop. The failure test has no loop today, so it gains one and calls reset() at the top of each round, as the table test does. The peer stays local to the loop body and so ends before the next round resets the transport.

The time guard in writeCommandInTime stays useful for the gathered write. That write may also have to wait for the peer, above all when a new handshake comes first, and a wait without end must not hang the suite. Since the whole helper, including its loop over short writes, runs on the writer thread, the existing shutdown of the socket frees it in the same way as before.

The only new include is sys/uio.h, for struct iovec, which this file now uses by name. The iovec member iov_base is a pointer to non-const, so the helper casts away the const of kCommand's characters; PlxConnWriteV only reads from them, as it takes the pieces to write them out. I also extend the comment at the top of the file to say that the next write is tried in both forms, so that the list of promises there is read as applying to either.

@@ -12,10 +12,13 @@
 //     starts only once the record has gone, and the command follows it: a
 //     hello sent ahead of the record would come under a later sequence
 //     number than the peer expects, and end the connection.
+// The next write is tried both as one buffer and gathered from pieces: the
+// record goes ahead of either.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <string>
@@ -36,6 +39,22 @@
 using refusing_write_bio::RefuseWrites;
 
 const std::string kCommand = "ABC";
+
+// How the command that follows the breaks is written.
+enum class CommandWrite {
+  whole,     // PlxConnWrite, the command as one buffer
+  gathered,  // PlxConnWriteV, a piece for each byte
+};
+
+struct CommandWriteRow {
+  const char *name;
+  CommandWrite how;
+};
+
+const CommandWriteRow kCommandWrites[] = {
+    {"one write", CommandWrite::whole},
+    {"gathered write", CommandWrite::gathered},
+};
 
 class TlsBreakRecordTest : public PeerLinkTest {
  protected:
@@ -59,20 +78,37 @@
     return status;
   }
 
-  int64_t writeCommand(HostError *err) {
+  int64_t writeCommand(CommandWrite how, HostError *err) {
     HostErrorClear(err);
+    if (how == CommandWrite::gathered) return writeCommandGathered(err);
     return PlxConnWrite(s, reinterpret_cast<const uint8_t *>(kCommand.data()), kCommand.size(),
                         err);
+  }
+
+  // The command with a piece for each byte, so that a piece lost, repeated
+  // or out of order shows on the wire.  A gathered write may take fewer
+  // bytes than it is given: the rest then goes in another.
+  int64_t writeCommandGathered(HostError *err) {
+    std::vector<struct iovec> pieces;
+    for (const char &c : kCommand) pieces.push_back({const_cast<char *>(&c), 1});
+    size_t sent = 0;  // bytes, and so pieces
+    while (sent < pieces.size()) {
+      const int64_t n = PlxConnWriteV(s, pieces.data() + sent, pieces.size() - sent, err);
+      if (n < 0) return n;
+      if (n == 0) break;  // the caller finds the count too small
+      sent += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(sent);
   }
 
   // The command's write, from a thread of its own: it may wait for the peer
   // (through a new handshake first), and one that waits for ever is freed by
   // the end of the connection instead of hanging the suite.
-  int64_t writeCommandInTime(HostError *err) {
+  int64_t writeCommandInTime(CommandWrite how, HostError *err) {
     std::atomic<bool> done{false};
     int64_t wrote = -2;
     std::thread writer([&] {
-      wrote = writeCommand(err);
+      wrote = writeCommand(how, err);
       done = true;
     });
     const bool inTime = peer_wait::Until([&] { return done.load(); });
@@ -140,39 +176,46 @@
   };
   for (const BreakCase &c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    TlsStallPeer peer(c.renegotiation);
-    Gate *gate = connect(peer, c.refusals);
-    ASSERT_NE(gate, nullptr);
-    for (const Break &b : c.breaks) EXPECT_EQ(sendBreak(b.byte), b.status);
-    EXPECT_EQ(gate->refused, c.refusals) << "the socket refused fewer writes than asked";
-    if (c.renegotiation) readRenegotiationRequest(peer);
-    HostError err;
-    EXPECT_EQ(writeCommandInTime(&err), static_cast<int64_t>(kCommand.size()))
-        << HostErrorText(&err);
-    // Else the row would pass without the peer's request ever being met.
-    EXPECT_EQ(SSL_total_renegotiations(s->netConnection.sslState->connection),
-              c.renegotiation ? 1 : 0);
-    PlxCloseConnection(s);  // the peer reads until the connection ends
-    peer.waitReceived(c.wire.size() + 1);
-    EXPECT_EQ(peer.received(), c.wire);
-    EXPECT_EQ(peer.failure(), "");
+    for (const CommandWriteRow &w : kCommandWrites) {
+      SCOPED_TRACE(w.name);
+      reset();
+      TlsStallPeer peer(c.renegotiation);
+      Gate *gate = connect(peer, c.refusals);
+      ASSERT_NE(gate, nullptr);
+      for (const Break &b : c.breaks) EXPECT_EQ(sendBreak(b.byte), b.status);
+      EXPECT_EQ(gate->refused, c.refusals) << "the socket refused fewer writes than asked";
+      if (c.renegotiation) readRenegotiationRequest(peer);
+      HostError err;
+      EXPECT_EQ(writeCommandInTime(w.how, &err), static_cast<int64_t>(kCommand.size()))
+          << HostErrorText(&err);
+      // Else the row would pass without the peer's request ever being met.
+      EXPECT_EQ(SSL_total_renegotiations(s->netConnection.sslState->connection),
+                c.renegotiation ? 1 : 0);
+      PlxCloseConnection(s);  // the peer reads until the connection ends
+      peer.waitReceived(c.wire.size() + 1);
+      EXPECT_EQ(peer.received(), c.wire);
+      EXPECT_EQ(peer.failure(), "");
+    }
   }
 }
 
 // The held record cannot go out at all: the next write says so, and sends
 // nothing of its own.
 TEST_F(TlsBreakRecordTest, AHeldBreakRecordThatFailsForGoodFailsTheNextWrite) {
-  TlsStallPeer peer(false);
-  Gate *gate = connect(peer, 1, true);
-  ASSERT_NE(gate, nullptr);
-  EXPECT_EQ(sendBreak(PLX_MSG_SOFT_BREAK), 1);
-  HostError err;
-  EXPECT_EQ(writeCommand(&err), -1);
-  EXPECT_EQ(err.errFlags & (HOST_ERRFLAG_WOULDBLOCK | HOST_ERRFLAG_EINTR), 0u) << err.errFlags;
-  PlxCloseConnection(s);
-  peer.waitReceived(1);
-  EXPECT_EQ(peer.received(), "");
+  for (const CommandWriteRow &w : kCommandWrites) {
+    SCOPED_TRACE(w.name);
+    reset();
+    TlsStallPeer peer(false);
+    Gate *gate = connect(peer, 1, true);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(sendBreak(PLX_MSG_SOFT_BREAK), 1);
+    HostError err;
+    EXPECT_EQ(writeCommand(w.how, &err), -1);
+    EXPECT_EQ(err.errFlags & (HOST_ERRFLAG_WOULDBLOCK | HOST_ERRFLAG_EINTR), 0u) << err.errFlags;
+    PlxCloseConnection(s);
+    peer.waitReceived(1);
+    EXPECT_EQ(peer.received(), "");
+  }
 }
 
 }  // namespace
